Several places in the command palette state one rule twice. The keys it owns are listed once to claim them and again to act on them, so a key added to one list can be missed in the other. Filtering walks the candidate rows in separate loops for the narrowed and the full case, the selected and hovered row highlights repeat the same drawing steps, and the check for an empty result list is made twice in one function. Please have each of these rules stated once, with rows, ranking, colours and key handling staying exactly as they are.

The clearest case is the key handling in `eventFilter`. One `switch` lists Up, Down, PageUp, PageDown, Return, Enter, Escape, Tab and Backtab only to `break`, and its `default` returns false so that any other key goes to the field as typing. After the early return for `ShortcutOverride`, a second `switch` over the same `key->key()` says what each key does. The two lists have to agree, but nothing makes them agree.

If someone adds Home to the second list alone, the first `switch` returns false for it and the new case never runs. If Home goes into the first list alone, the second `switch` falls into its `default` and the key is swallowed without doing anything. That `default` is also how Tab and Backtab work today: they are claimed and then deliberately ignored, so a forgotten key looks just like an intended one.

I want one `switch` that both claims a key and says what it does. The difficulty is that the filter handles two event types, and a `ShortcutOverride` must claim the key without moving the row. So the `switch` stores the behaviour in a local `std::function<void()>` named `action`, and the function calls it only after the `ShortcutOverride` return. Testing the event type inside every case would also work, but that would repeat the same condition in each case, which is the kind of repetition I am trying to remove.

Take Down as an example. Today a `ShortcutOverride` for Down passes the first `switch` and returns true before the second one, and the `KeyPress` that follows reaches `moveBy(1)`. With the single `switch`, both events store a call to `moveBy(1)`, but the `ShortcutOverride` still returns before `action()` and only the `KeyPress` runs it. A letter key still reaches `default` and returns false, so it never gets as far as `action()`.

Tab and Backtab need a case of their own now, with an empty lambda. Leaving `action` unset for them would make `action()` throw `std::bad_function_call`, so every case that breaks out of the `switch` must assign something. The comment that Tab stays in the palette moves to that case, where it now describes an explicit choice. The two page lambdas capture `page` by value. The std::function is a small cost paid once per event for the palette's own keys, which does not matter at typing speed.

`refilter` has a similar problem with its candidates. The empty query fills `m_rows` with every index in one loop, the full rescore walks every index in another, and the narrowed case walks `m_rows` in a third. The `consider` lambda exists only so that the last two can share the scoring. All three paths answer one question, namely which items are candidates, and then the query either filters them or does not.

I therefore build the candidates first. When `narrowing` is false, `m_rows` is resized to the item count and filled with `std::iota`. When it is true, `m_rows` already holds the rows that matched before. A non-empty query then scores whatever `m_rows` contains in a single loop, while an empty query leaves the list as it is. I considered a separate candidates vector, but `m_rows` is already the right container, and the code after the loop overwrites it from `scored` anyway. The temporary full list exists only between `beginResetModel` and the end of the reset, so no view should read it.

With three items and an empty query, both versions give the rows 0, 1, 2. If a query scores those items 7, 9 and 7, the present code collects the pairs (7, 0), (9, 1), (7, 2) and sorts them into the rows 1, 0, 2. The new loop collects the same pairs from 0, 1, 2 and reaches the same order. If a longer query then narrows from 1, 0, 2, the pairs arrive in that ranked order in both versions, and the sort puts equal scores back into listing order.

One combination does change in theory: an empty query together with `narrowing` set. Today the empty branch wins and lists everything, whereas the new code would keep the old rows. The model narrows only when the new query starts with the previous, non-empty one, and such a query cannot be empty, so the combination should not arise. The condition that computes the flag is still worth checking for exactly that.

In the delegate's `paint`, the selected and the hovered branch differ only in colour and alpha: `theme.primary` at 0.14 against `theme.onSurface` at 0.05. The pen, the brush and the rounded rectangle are the same. I store the selected state in a `bool` and choose the two values from it, which keeps the precedence: a row that is both selected and hovered still gets the primary fill at 0.14, and a row that is neither gets no fill. The icon colour asks the same question of `option.state` a few lines later, so it uses that `bool` too.

`afterModelChange` asks `m_model->rowCount() > 0` twice, once to choose between row 0 and -1 and once to choose between the list and `m_noMatches`. Nothing between the two changes the model, so a single `anyRows` serves both. With no rows the result is still row -1 and the `m_noMatches` page, and a kept entry that `rowOf` finds still skips the reset of `m_userMoved`.

No caller should notice any of this, so the tests should pin the present behaviour. The unit tests already compare a model that has been typed into with a fresh one given the same query, which covers the narrowed and full paths. For the keys, a test should send a `ShortcutOverride` for Down and check that the current row stays put, then send the `KeyPress` and check that it moves by one. It should also press Tab and Backtab and check that the row and the focus do not change, since those two cases now depend on the empty lambda.

@@ -23,6 +23,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "config/AppTheme.h"
 #include "widgets/Icons.h"
@@ -95,24 +97,18 @@
 void CommandPaletteModel::refilter(bool narrowing)
 {
     beginResetModel();
-    // An empty query lists every item in stored order, so the list shows the kind groups.
-    if (m_folded.isEmpty()) {
+    // Narrowing starts from the rows that matched before; otherwise every item is a candidate, in
+    // stored order.
+    if (!narrowing) {
         m_rows.resize(m_items.size());
-        for (size_t i = 0; i < m_items.size(); ++i)
-            m_rows[i] = int(i);
-    } else {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+    }
+    // An empty query keeps every candidate, so the list shows the kind groups.
+    if (!m_folded.isEmpty()) {
         std::vector<std::pair<int, int>> scored;   // (score, item)
-        auto consider = [&](int i) {
+        for (int i : m_rows)
             if (const std::optional<int> s = fuzzy::score(m_folded, m_items[size_t(i)].prepared))
                 scored.emplace_back(*s, i);
-        };
-        if (narrowing) {
-            for (int i : m_rows)
-                consider(i);
-        } else {
-            for (size_t i = 0; i < m_items.size(); ++i)
-                consider(int(i));
-        }
         // Best first; equal scores keep the listing order (sections, workspaces, projects, ...).
         std::sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
             // Example: scores 7, 9 and 7 for items 0, 1 and 2 give the rows 1, 0, 2.
@@ -199,24 +195,20 @@
     // Rows are inset 6 px at the sides and 2 px at the top and bottom, so the rounded highlights
     // of neighbouring rows stay apart.
     const QRect row = option.rect.adjusted(6, 2, -6, -2);
-    if (option.state & QStyle::State_Selected) {
-        QColor fill = theme.primary;
-        fill.setAlphaF(0.14);
+    const bool selected = option.state & QStyle::State_Selected;
+    // The selected highlight wins over the fainter hover one.
+    if (selected || (option.state & QStyle::State_MouseOver)) {
+        QColor fill = selected ? theme.primary : theme.onSurface;
+        fill.setAlphaF(selected ? 0.14 : 0.05);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(row, 8, 8);
-    } else if (option.state & QStyle::State_MouseOver) {
-        QColor fill = theme.onSurface;
-        fill.setAlphaF(0.05);
-        p->setPen(Qt::NoPen);
-        p->setBrush(fill);
-        p->drawRoundedRect(row, 8, 8);
     }
 
     // Draws the icon pixmap at the device's pixel ratio, or at 1.0 when the painter has no device.
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const QString icon = index.data(CommandPaletteModel::IconRole).toString();
-    const QColor iconColor = (option.state & QStyle::State_Selected) ? theme.primary : theme.onSurfaceVariant;
+    const QColor iconColor = selected ? theme.primary : theme.onSurfaceVariant;
     if (!icon.isEmpty())
         p->drawPixmap(QPoint(row.left() + 10, row.center().y() - 10), icons::pixmap(icon, iconColor, 20, dpr));
     // The title starts at the same x whether or not there is an icon, so titles line up.
@@ -448,14 +440,15 @@
 
 void CommandPalette::afterModelChange(std::optional<std::pair<PaletteEntry::Kind, QString>> keep)
 {
+    const bool anyRows = m_model->rowCount() > 0;
     int row = keep ? m_model->rowOf(keep->first, keep->second) : -1;
     // If the kept entry is no longer listed, the first row becomes current and the top row is
     // followed again.
     if (row < 0) {
-        row = m_model->rowCount() > 0 ? 0 : -1;
+        row = anyRows ? 0 : -1;
         m_userMoved = false;
     }
-    m_results->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_noMatches);
+    m_results->setCurrentWidget(anyRows ? static_cast<QWidget *>(m_list) : m_noMatches);
     setCurrentRow(row);
 }
 
@@ -558,17 +551,20 @@
         return false;
     // A page is the number of rows the viewport shows, at least 1.
     const int page = std::max(1, m_list->viewport()->height() / CommandPaletteDelegate::kRowHeight);
+    // What the pressed key does, set for each of the palette's keys; it runs only on the KeyPress,
+    // further down.
+    std::function<void()> action;
     switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_Up: action = [this] { moveBy(-1); }; break;
+    case Qt::Key_Down: action = [this] { moveBy(1); }; break;
+    case Qt::Key_PageUp: action = [this, page] { moveBy(-page); }; break;
+    case Qt::Key_PageDown: action = [this, page] { moveBy(page); }; break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    case Qt::Key_Enter: action = [this] { activateCurrent(); }; break;
+    case Qt::Key_Escape: action = [this] { dismiss(); }; break;
+    // Tab stays in the palette: the field is its only stop.
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        break;
+    case Qt::Key_Backtab: action = [] {}; break;
     default:
         // Any other key goes to the field as typing.
         return false;
@@ -579,16 +575,7 @@
     // follows is handled below.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    switch (key->key()) {
-    case Qt::Key_Up: moveBy(-1); break;
-    case Qt::Key_Down: moveBy(1); break;
-    case Qt::Key_PageUp: moveBy(-page); break;
-    case Qt::Key_PageDown: moveBy(page); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: activateCurrent(); break;
-    case Qt::Key_Escape: dismiss(); break;
-    default: break;   // Tab stays in the palette: the field is its only stop
-    }
+    action();
     return true;
 }
 
